The SMS and customer list tests cannot tell when a later sign-in fails. The sign-in step only looks at whether the main window is visible, which is already true the second time, and a failed check there does not stop the test. They also never check that a granted right stays without effect until the next successful sign-in, even after a refused one. For F2 to F6 in the SMS centre, a dialog opened by a key would go unnoticed. The tests should catch these cases, so that a pass really means the behaviour holds.

The weak point is the `signIn` helper. It fills in the user and password fields, clicks the OK button, and then runs `QVERIFY(desk->main().isVisible())`. That is a fair check for the first sign-in of a test, because the main window only appears once somebody has signed in. It says nothing about any later sign-in, because the main window is already visible by then and nothing in the helper hides it.

`entriesOpenWithTheirRight` depends on exactly such a later sign-in: it signs in as u1, clicks the entry, grants the right, and signs in again so that the right is read. Suppose the password of that second call is wrong, say "p2" instead of "p1". The present helper still finds the main window visible and passes. The test then clicks the entry and fails on the recorded messages, which points at the menu instead of the sign-in. I want the helper to report the refusal itself.

There is a second flaw in the same helper. `QVERIFY` returns from the function it stands in, and here that is `signIn`, not the test. If the check fails on the first sign-in, the test is marked as failed but carries on, clicking entries of a main window without an operator. Any output after that is noise, and the first real cause is easier to miss.

Both flaws go away if `signIn` returns a bool and each caller wraps it in `QVERIFY`. The check then stands in the test function, so a failure ends the test at the right line. It also lets a test expect a refusal with `QVERIFY(!signIn(...))`, which a helper with its own `QVERIFY` cannot offer. Checking `QTest::currentTestFailed()` after each call would stop the test too, but it is easy to forget and does not help with expected refusals.

For the success condition I need something that belongs to this one click. Checking that the login dialog is hidden has the same problem as the main window, since it is already hidden by the second sign-in. Comparing only the operator's name is not enough either, because the second sign-in is for the same u1. `TFlogin` emits `signedIn` on a successful sign-in, so a `QSignalSpy` created just before the click and local to the helper counts precisely this attempt.

The helper therefore returns true when the spy has counted one signal, the main window is visible, and the session's current operator has the user name that was typed. The visibility check stays as part of the condition, so nothing that was checked before is lost. The name comparison comes last, so it is only evaluated after a sign-in has actually been announced. With "p2" the spy should count zero and the helper returns false, although the main window is visible; with "p1" it counts one and the helper returns true.

The next gap is in the rights test. A comment there says that rights are read at sign-in, but nothing verifies it: the grant is followed directly by the second sign-in. If the main window started reading the rights from the store at every click, the test would still pass. Both `Operator` and `TFmain::signIn` document that the row stays as read until the next sign-in, so I can click the entry once between the grant and the second sign-in and expect the script to be empty still.

A refused sign-in is the other side of the same rule, and it deserves its own test, because it is also the case the old helper could not see. u1 signs in, gets 短信中心管理, and then tries "p2". I expect the helper to return false, the main window to remain visible, and the click on the SMS centre's entry to open nothing. The correct password must then make the entry work, which also shows that the helper recovers after a false result.

That test needs some care about what it counts. The refused sign-in probably records a warning through the message script, so asserting an empty script afterwards would be wrong. I take the number of recorded entries right after the refusal, and compare it after the click. The exact warning text belongs to tests of the sign-in, so I leave it alone here. The screen's own visibility gives a second, independent check.

In `smsCentreKeys` the loop over F2 to F6 ends with `script->texts().isEmpty()`. `texts()` holds only info, warning and question boxes, while a modal dialog or a save dialog shows up in `entries()`. If F2 opened another dialog, `texts()` would still be empty, and the SMS centre would still be visible underneath, so the present checks would pass. The comment above the test promises that these keys show nothing, and the check does not cover that promise.

I take the entry count once the SMS centre is open and compare it after every key. If opening the screen leaves one entry, a dialog opened by F2 makes it two, and the comparison fails at once. I use the count and not an empty list because the opening itself is recorded as a modal. Moving the visibility check into the loop as well means a key that closes the screen fails straight away, before the remaining keys are sent. The `texts()` check stays after the loop.

One comment has to follow. The one above `init` says that only the test that opens entries grants the rights, which stops being true once the refusal test grants one too. I reword it so that each test grants what it needs. The only new include is `QSignalSpy`, from the Qt Test module the file already uses, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace backdesk;
@@ -30,18 +31,19 @@
     void cleanup();
     void entriesOpenWithTheirRight_data();
     void entriesOpenWithTheirRight();
+    void refusedSignInKeepsTheOldRights();
     void smsCentreKeys();
 
 private:
-    void signIn(const QString &user, const QString &password);
+    bool signIn(const QString &user, const QString &password);
 
     std::unique_ptr<testing::DataSet> data;
     std::unique_ptr<kit::ScriptedMessages> script;
     std::unique_ptr<BackDesk> desk;
 };
 
-// The test that opens entries relies on u1 being created here without the SMS centre and customer
-// list rights; only that test grants them.
+// The tests of the rights rely on u1 being created here without the SMS centre and customer list
+// rights; each of them grants the right it needs itself.
 void SmsTest::init()
 {
     data = std::make_unique<testing::DataSet>();
@@ -60,14 +62,17 @@
     data.reset();
 }
 
-// Fills in the login screen and clicks OK; the main window being visible is the only check that
-// the sign-in worked.
-void SmsTest::signIn(const QString &user, const QString &password)
+// Fills in the login screen and clicks OK; true when this very click signed the user in. The main
+// window stays visible from the first sign-in on, so its visibility alone proves nothing about a
+// later one. Callers wrap the call in QVERIFY, so that a failure ends the test itself.
+bool SmsTest::signIn(const QString &user, const QString &password)
 {
+    QSignalSpy signedIn(&desk->login(), &signin::TFlogin::signedIn);
     desk->login().userField()->setText(user);
     desk->login().passwordField()->setText(password);
     QTest::mouseClick(desk->login().okButton(), Qt::LeftButton);
-    QVERIFY(desk->main().isVisible());
+    return signedIn.count() == 1 && desk->main().isVisible()
+        && desk->main().session().current.userName() == user;
 }
 
 void SmsTest::entriesOpenWithTheirRight_data()
@@ -86,13 +91,16 @@
     QFETCH(QString, entry);
     QFETCH(QString, caption);
     QFETCH(QString, right);
-    signIn(QStringLiteral("u1"), QStringLiteral("p1"));
+    QVERIFY(signIn(QStringLiteral("u1"), QStringLiteral("p1")));
     QTest::mouseClick(desk->main().entry(entry), Qt::LeftButton);
     QVERIFY(script->entries().isEmpty());  // silently nothing
 
-    // The test expects the entry to open after this, so this value is what grants the right to u1.
+    // This value grants the right to u1, but rights are read at sign-in: until the next one the
+    // entry still does nothing.
     data->setValue(QStringLiteral("u1"), right, -1);
-    signIn(QStringLiteral("u1"), QStringLiteral("p1"));  // rights are read at sign-in
+    QTest::mouseClick(desk->main().entry(entry), Qt::LeftButton);
+    QVERIFY(script->entries().isEmpty());
+    QVERIFY(signIn(QStringLiteral("u1"), QStringLiteral("p1")));
     QTest::mouseClick(desk->main().entry(entry), Qt::LeftButton);
     // With the right, the click records exactly one message, a modal whose text is the screen's
     // caption.
@@ -101,12 +109,34 @@
     QCOMPARE(script->entries().last().text, caption);
 }
 
+// A refused sign-in leaves the main window and the rights of the last successful one as they were,
+// even when a right has been granted in between; the next successful one brings it in.
+void SmsTest::refusedSignInKeepsTheOldRights()
+{
+    const QString entry = QStringLiteral("短信中心(&M)");
+    QVERIFY(signIn(QStringLiteral("u1"), QStringLiteral("p1")));
+    data->setValue(QStringLiteral("u1"), QStringLiteral("短信中心管理"), -1);
+
+    QVERIFY(!signIn(QStringLiteral("u1"), QStringLiteral("p2")));
+    QVERIFY(desk->main().isVisible());
+    const auto shown = script->entries().size();  // whatever the refusal itself showed
+    QTest::mouseClick(desk->main().entry(entry), Qt::LeftButton);
+    QCOMPARE(script->entries().size(), shown);
+    QVERIFY(!desk->main().smsScreen()->isVisible());
+
+    QVERIFY(signIn(QStringLiteral("u1"), QStringLiteral("p1")));
+    QTest::mouseClick(desk->main().entry(entry), Qt::LeftButton);
+    QVERIFY(desk->main().smsScreen()->isVisible());
+}
+
 // The admin opens the SMS centre: its box list starts on 所有 with six entries, F1 focuses it, F2 to
 // F6 show nothing and keep the screen open, and Escape hides it.
 void SmsTest::smsCentreKeys()
 {
-    signIn(QStringLiteral("admin"), QStringLiteral("admin"));
+    QVERIFY(signIn(QStringLiteral("admin"), QStringLiteral("admin")));
     QTest::mouseClick(desk->main().entry(QStringLiteral("短信中心(&M)")), Qt::LeftButton);
+    // The opening is recorded as a modal, so the keys are measured against this count.
+    const auto opened = script->entries().size();
     TFdxzx *sms = desk->main().smsScreen();
     QVERIFY(sms->isVisible());
     // The key clicks that follow go to the active window, so the screen must be active before they
@@ -116,9 +146,12 @@
     QCOMPARE(sms->boxes()->count(), 6);
     QTest::keyClick(sms, Qt::Key_F1);
     QVERIFY(sms->boxes()->hasFocus());
-    for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
+    for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
         QTest::keyClick(sms->boxes(), Qt::Key(key));  // buttons without an action
-    QVERIFY(sms->isVisible());
+        QVERIFY(sms->isVisible());
+        // texts() leaves out modal and file dialogs, entries() has them all.
+        QCOMPARE(script->entries().size(), opened);
+    }
     QVERIFY(script->texts().isEmpty());
     QTest::keyClick(sms->boxes(), Qt::Key_Escape);
     QVERIFY(!sms->isVisible());
